When the statistics window lacks something it needs, it does not say so. With an empty or malformed own locator, the azimuth page and the worked fields page give no reason for what they fail to draw. A missing map picture for the own field is not mentioned on the map page either. Without a country table, the prefix page still reports a number of DXCC worked, as if it had counted them. After each load, these pages should state the problem in the row beside their save button. Pages with nothing wrong should read as they do now, and saved pictures should not change.

The azimuth page and the map page are added with only their paint box, so their bottom row has no text that could explain a poor picture. The worked fields page does have a label, StLokatorjev, but LoadStatistics writes only the number of locators into it. The prefix page has PanelNumberOfDXCC, and FillPrefixGrid always writes the number of visible prefix rows there, whether or not Countries is set. An operator who has not entered a locator therefore sees pictures with little or nothing in them and no hint about which setting to correct.

Three inputs can be missing: a usable OwnLocator, the map picture of the own field under MapsFolder, and the Countries table. None of them is an exception, because the figures can still be worked out and the other pages remain useful. Throwing from LoadStatistics would therefore be wrong: it would take away the hourly charts because a map file is absent. A message box would also be wrong, since the shell opens this window through ShowStatistics and the box would come back on every opening. A line of text on the affected page is enough, and it stays there while the operator looks at the picture.

I do not want to draw the reason into the paint boxes. The same paint routine serves the screen and the saved GIF, so the text would end up in saved pictures, and the map is painted again on every repaint. The bottom row is outside the picture, and the page lambda already accepts a widget for it. The azimuth and map pages can each pass a label there, just as the worked fields page passes StLokatorjev.

The header does not change, so the two new labels cannot become members. They get object names, as most of the other widgets kept as members here do, and LoadStatistics finds them with findChild. Keeping each name in one constant means that the constructor and the lookup cannot drift apart. The labels are created unconditionally in the constructor, so the lookup always succeeds and needs no null check.

For the locator I use IsWellFormedSquare, which statistics_figures.h already declares, rather than IsWellFormedLocator. A four-character locator such as "JN75" is a proper square, and the worked squares are placed relative to a square, so calling it invalid would be a false alarm. The check covers only the first four characters, and the text claims no more than that the locator is not valid when they fail. An empty locator gets its own wording, because "not set" tells the operator more than a pair of empty quotes.

Take OwnLocator "JN7" and a band with 12 worked squares. Today StLokatorjev reads "Number of locators: 12" and the azimuth page says nothing. With the change, StLokatorjev reads: Number of locators: 12. The own locator "JN7" is not valid. The azimuth page shows the second sentence on its own. I keep the count, because it comes from the worked contacts and remains useful whatever the own locator is. With "JN75AB" the label reads exactly as before and the azimuth note is blank.

The map page needs a different test, because what it needs first is the picture. I call LoadFieldMap and report a problem only if it returns a null image. If the own locator is at fault, that is the reason given. Otherwise the note names the file: with MapsFolder "/opt/log" and "JN75AB", it reads "The map /opt/log/Maps/JN.gif is missing or can not be read". The check costs one extra picture load per LoadStatistics, which should be small, since the map is loaded again on every paint anyway. It looks only at the own field, so a neighbouring field without a picture raises no note.

A path can be long, and a plain QLabel demands the full width of its text, which would force the window wider. The notes therefore ignore their horizontal size hint, and a tooltip carries the whole text in case it is cut off. They are also set to plain text, so an odd character in a locator or folder name is not read as markup.

On the prefix page, a window without Countries probably has an empty prefix table, so today it reads "Number of DXCC worked = 0" even after a full contest. That zero is a false statement and not a count, so I replace it with "DXCC not counted: no country table is set". When Countries is set, the text stays as it is, including a genuine zero. The notes are rewritten on every load, so a corrected setting clears its message at the next load, but not before.

A test should load with an empty locator, with "JN7" and with a valid one, and compare the azimuth note and StLokatorjev each time. It should load a valid locator with an empty maps folder and expect the file name in the map note, then supply the picture and expect a blank note after another load. A load without Countries should show the new prefix text, and setting Countries should bring the count back at the next load.

@@ -67,6 +67,50 @@
     return view;
 }
 
+// The object names by which LoadStatistics finds the notes made in the constructor.
+const char *const AzimuthNoteName = "AzimutNote";
+const char *const MapNoteName = "WorkedWWLNote";
+
+// The line below a picture that says what the picture lacks; blank while nothing is wrong. A long
+// text does not widen the window: it is cut off, and the tooltip shows it in full.
+QLabel *MakeNote(const char *Name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(Name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+void SetNote(const QWidget *Window, const char *Name, const QString &Text)
+{
+    auto *note = Window->findChild<QLabel *>(QString::fromLatin1(Name));
+    note->setText(Text);
+    note->setToolTip(Text);
+}
+
+// What is wrong with the own locator; empty when it holds a well-formed square.
+QString OwnLocatorProblem(const QString &OwnLocator)
+{
+    if (OwnLocator.isEmpty())
+        return QStringLiteral("No own locator is set");
+    if (!IsWellFormedSquare(OwnLocator))
+        return QStringLiteral("The own locator \"%1\" is not valid").arg(OwnLocator);
+    return {};
+}
+
+// Why the own field has no map picture; empty when the picture loads.
+QString FieldMapProblem(const QString &MapsFolder, const QString &OwnLocator)
+{
+    if (!LoadFieldMap(MapsFolder, OwnLocator).isNull())
+        return {};
+    const QString locatorProblem = OwnLocatorProblem(OwnLocator);
+    if (!locatorProblem.isEmpty())
+        return locatorProblem;
+    const QString file = QStringLiteral("Maps/%1.gif").arg(OwnLocator.left(2).toUpper());
+    return QStringLiteral("The map %1 is missing or can not be read").arg(QDir(MapsFolder).filePath(file));
+}
+
 // One bar per label in one colour, value marks on every bar.
 void FillBars(QChartView *View, const QString &Name, const QStringList &Labels, const QList<qreal> &Values,
               const QColor &Colour)
@@ -209,7 +253,7 @@
     // The beam is drawn from Beam at paint time, so a repaint after LoadStatistics shows the new
     // figures.
     Azimut->OnPaint = [this](QPainter &p, int w, int h) { PaintBeam(p, w, h, Beam); };
-    page(PageAzimuth, Azimut);
+    page(PageAzimuth, Azimut, MakeNote(AzimuthNoteName));
     page(PageMode, GrafMode);
 
     GridPrefix = new QTableWidget;
@@ -245,7 +289,7 @@
         // again on each paint.
         PaintWorkedMap(p, w, h, MapsFolder, OwnLocator, Rows);
     };
-    page(PageWorkedWWL, WorkedWWL);
+    page(PageWorkedWWL, WorkedWWL, MakeNote(MapNoteName));
 
     GridQSOsByQRB = new QTableView;
     GridQSOsByQRB->setObjectName(QStringLiteral("GridQSOsByQRB"));
@@ -325,7 +369,15 @@
     FillCharts();
     FillPrefixGrid();
     FillQSOsByQRB();
-    StLokatorjev->setText(QStringLiteral("Number of locators: %1").arg(Squares.SquareCount));
+    // The pages that need the own locator or its map say so when it is missing. The number of
+    // locators does not depend on the own one, so it is shown in any case.
+    const QString locatorProblem = OwnLocatorProblem(OwnLocator);
+    QString locators = QStringLiteral("Number of locators: %1").arg(Squares.SquareCount);
+    if (!locatorProblem.isEmpty())
+        locators += QStringLiteral(". ") + locatorProblem;
+    StLokatorjev->setText(locators);
+    SetNote(this, AzimuthNoteName, locatorProblem);
+    SetNote(this, MapNoteName, FieldMapProblem(MapsFolder, OwnLocator));
     update();
 }
 
@@ -428,8 +480,10 @@
             GridPrefix->setItem(r, c, item);
         }
     }
-    // The DXCC count shown is the number of visible prefix rows.
-    PanelNumberOfDXCC->setText(QStringLiteral("Number of DXCC worked = %1").arg(rows.size()));
+    // The DXCC count shown is the number of visible prefix rows. Without a country table nothing
+    // was counted, so the label says that instead of showing a number.
+    PanelNumberOfDXCC->setText(Countries ? QStringLiteral("Number of DXCC worked = %1").arg(rows.size())
+                                         : QStringLiteral("DXCC not counted: no country table is set"));
 }
 
 // Holds the places of the scoring rows, sorted by distance with the longest first. The stable sort
